The preview memo tests check rewrapping after a resize only by making the memo wider once, and only by a line count. No test makes the memo narrower, goes back to an earlier width, or looks at the lines that an already stored text gets at a new width. The fixture can also only be given its column count when it is made. Please let a test change the fixture's width in whole columns, and check the rewrapped lines for words, an unbroken run and a text with a line break, so that wrapping mistakes on resize are caught.

The fixture takes `columns` in its constructor, turns it into a pixel width and sizes the memo once. After that, a test that wants another width has to work with pixels itself. `LongTextScrollsAndRewrapsOnResize` does so: it adds the width of five characters to `f.memo->width()` and waits for 334 lines. That single step to a wider memo is the only resize in the test, and it checks a count and not the text of any line.

This leaves a real gap, because the memo rewraps its stored text at the viewport's width whenever that width changes. A rewrap that handled widening but went wrong on narrowing would pass here. So would one that kept the right number of lines but cut them in the wrong places, since `LineCount()` says nothing about where a line ends. `Lines()` gives the visual lines at the current width, so it is the right thing to compare.

The arithmetic in the test is also slightly loose. The constructor rounds ten characters up, while the resize rounds five more characters down. If a character is 7.1 pixels wide, the constructor gives 71 pixels of text and the resize adds 35, which makes 106, although fifteen characters need 106.5. The present check still holds, because the third "0123" ends at the fourteenth character. A check that depends on the exact edge would be unreliable with that sum. Rounding the whole width up once gives 107 pixels, which holds fifteen characters and not sixteen.

I therefore move the sizing out of the constructor into a fixture member, `SetColumns`, and let the constructor call it. The first `SetBounds` to 100 by 80 stays in the constructor after `form.show()`, so the frame and scroll bar can be measured from a shown memo before the first call. Later calls measure the same difference from the size the memo already has. The character width comes from `memo->font()`, which the constructor has just set, so no second copy of the font is needed. The wait for the viewport's width moves along and guards each change of width.

I could instead build a new `Fixture` for each width, which needs no new member. That would only test `SetText` at various widths, where the text is wrapped freshly each time. The case I want is a text that is already in the memo when the width changes. So the new test goes to ten columns, sets the text, and only then changes the width.

For words I use "01 23 45 67 89", which has fourteen characters. At 14 columns it is one line. At 13 the last "89" misses by one character, so the lines are "01 23 45 67 " and "89". At 5 columns "01 23" fills the line and the blank after it overflows but stays, giving "01 23 ", "45 67 " and "89". The unbroken "0123456789abcdef" covers cutting at the width: one line at 16, a lone "f" on the second line at 15, and four lines at 5. The text "ab\ncd ef" shows that a stored line break ends its line at both 5 and 4 columns, while only the second part wraps at 4.

The long text gets the same treatment by count. It is "0123 " a thousand times, so today's resize gives 334 lines and nothing further is checked. With the new widths, 15 columns still give 334. Nine columns hold two words with the second blank overflowing, so the count is 500. Eight columns are one character too few for the second word, so the count is 1000. Going back to 10 columns gives 500 again, which shows that no state from the narrower wrap remains in the count.

I keep waiting for the result after each change instead of comparing at once, because the existing resize check already waits and I do not want to depend on when the resize event arrives. A failed wait alone would say very little, so each check also prints the column count and what the memo holds at that moment. The new test compares `Text()` as well, since a change of width must leave the stored text alone.

I leave out two things. Tabs depend on a tab width that these tests do not establish, so an expected result would be a guess. The first visible line after a rewrap is probably just kept within the scroll bar's range, but that rule still has to be checked before a test fixes it.

@@ -13,6 +13,7 @@
 namespace {
 
 // A memo whose text area holds exactly `columns` characters of a fixed-pitch font, shown.
+// SetColumns() gives it another width later.
 struct Fixture {
     explicit Fixture(int columns) {
         memo = new kit::PreviewMemo(&form, "Preview");
@@ -20,10 +21,15 @@
         font.setPixelSize(12);
         font.setStyleHint(QFont::Monospace);
         memo->setFont(font);
-        const int text = static_cast<int>(std::ceil(columns * QFontMetricsF(font).horizontalAdvance(QLatin1Char('0'))));
         form.resize(400, 300);
         form.show();
         memo->SetBounds(0, 0, 100, 80);
+        SetColumns(columns);
+    }
+    // Resizes the memo to `columns` characters; the text it holds stays and is wrapped anew.
+    void SetColumns(int columns) {
+        const qreal cell = QFontMetricsF(memo->font()).horizontalAdvance(QLatin1Char('0'));
+        const int text = static_cast<int>(std::ceil(columns * cell));
         const int frameAndBar = memo->width() - memo->viewport()->width();
         memo->SetBounds(0, 0, frameAndBar + 4 + text, 80);  // 2 pixels of margin each side
         EXPECT_TRUE(kit_test::WaitFor([&] { return memo->viewport()->width() == 4 + text; }));
@@ -53,6 +59,29 @@
     EXPECT_EQ(f.memo->Text(), "ab\ncd");
 }
 
+TEST(PreviewMemo, RewrapsTheStoredTextAtANewWidth) {
+    Fixture f(10);
+    struct Case { QString text; int columns; QStringList lines; };
+    const Case cases[] = {
+        {"01 23 45 67 89", 14, {"01 23 45 67 89"}},
+        {"01 23 45 67 89", 13, {"01 23 45 67 ", "89"}},      // one character short
+        {"01 23 45 67 89", 5, {"01 23 ", "45 67 ", "89"}},   // the overflowing blanks stay
+        {"0123456789abcdef", 16, {"0123456789abcdef"}},
+        {"0123456789abcdef", 15, {"0123456789abcde", "f"}},
+        {"0123456789abcdef", 5, {"01234", "56789", "abcde", "f"}},
+        {"ab\ncd ef", 5, {"ab", "cd ef"}},                   // a break ends its line at any width
+        {"ab\ncd ef", 4, {"ab", "cd ", "ef"}},
+    };
+    for (const auto& c : cases) {
+        f.SetColumns(10);
+        f.memo->SetText(c.text);
+        f.SetColumns(c.columns);
+        EXPECT_TRUE(kit_test::WaitFor([&] { return f.memo->Lines() == c.lines; }))
+            << c.columns << " columns: " << f.memo->Lines().join(QLatin1Char('|')).toStdString();
+        EXPECT_EQ(f.memo->Text(), c.text);
+    }
+}
+
 TEST(PreviewMemo, LongTextScrollsAndRewrapsOnResize) {
     Fixture f(10);
     QString text;
@@ -68,9 +97,18 @@
     f.memo->SetText(text);  // a new text starts at the top
     EXPECT_EQ(f.memo->TopLine(), 0);
 
-    f.memo->resize(f.memo->width() + static_cast<int>(5 * QFontMetricsF(f.memo->font()).horizontalAdvance(QLatin1Char('0'))),
-                   f.memo->height());
-    EXPECT_TRUE(kit_test::WaitFor([&] { return f.memo->LineCount() == 334; }));  // three words a line
+    struct Case { int columns; int lines; };
+    const Case cases[] = {
+        {15, 334},  // three words a line
+        {9, 500},   // two words, the blank after them overflows
+        {8, 1000},  // one word: the second misses by one character
+        {10, 500},  // back at the first width
+    };
+    for (const auto& c : cases) {
+        f.SetColumns(c.columns);
+        EXPECT_TRUE(kit_test::WaitFor([&] { return f.memo->LineCount() == c.lines; }))
+            << c.columns << " columns: " << f.memo->LineCount() << " lines";
+    }
 }
 
 }  // namespace
